The GuidString property of an adapter record is meant to give the GUID that the adapter name holds in braces. When a name holds a well-formed GUID and further braces as well, such as a second GUID after the first, the property returns everything from the first opening to the last closing brace. That text is not a GUID, and a client cannot parse it as one, although the call reports success. Such a name should yield its first well-formed braced GUID. Names without a well-formed GUID should give the same text as today.

get_GuidString takes the record's name, finds the first opening brace with find and the last closing brace with rfind, and returns everything between them, braces included. That is right as long as the name has one pair of braces. Nothing in the getter checks that the result has the shape of a GUID, so a further pair of braces in the name widens the text and the caller still gets S_OK.

Take the name {11111111-2222-3333-4444-555555555555}-{66666666-7777-8888-9999-AAAAAAAAAAAA}-0000. The present lines set open to 0 and close to 76, so the property returns 77 characters: both GUIDs and the dash between them. Names of this form are plausible, because filter drivers stacked on an adapter probably get a name that joins the adapter's GUID and their own. A client that passes the text to CLSIDFromString gets CO_E_CLASSSTRING, since that function accepts only the exact braced form. The drvlink interface says that GetName holds the adapter's GUID in braces, so one GUID is what the property should deliver.

The smallest repair would be to search for the first closing brace after the opening one. It handles the example above, but it still trusts whatever the first pair of braces contains. For {x}_{11111111-2222-3333-4444-555555555555} it would return {x}, although a real GUID follows. The present lines return all 42 characters of that name, which is no better. What identifies the right part is its form and not its position, so I want to test the form.

GuidFromString in com/guid.h already does that test: it parses the braced text form and answers false for anything else. I therefore go through the opening braces from left to right, take 38 characters from each one and return the first piece that parses. The number 38 is the 32 hexadecimal digits, four dashes and two braces. For the first example the piece at position 0 parses, and the property returns {11111111-2222-3333-4444-555555555555}. For the second example the piece at position 0 fails, and the one at position 4 succeeds. I include com/guid.h directly, because the file now uses it by name. The parsed GUID value itself is not needed. I could format it again with GuidToString, but that might change the case of the digits, whereas a piece of the name keeps the driver's spelling.

When nothing parses, I keep the old rule as a fallback. A name such as ab{12}cd gives {12} today, with open at 2 and close at 5, and it gives {12} afterwards too. Returning an empty text there would be stricter, but it would take away a result that some client may use, and the problem is only that a real GUID gets lost among other braces. A name without a usable pair of braces still ends in an empty view, so SysAllocStringLen receives the same null pointer and zero length as before.

The boundaries of the search are harmless. substr shortens a piece that would run past the end of the name, and a shortened piece cannot parse. An opening brace as the last character makes the next find start at the end of the name, where it returns npos and the loop stops. With doubled braces around a GUID, the outer piece fails and the inner one is returned, where today the caller gets both pairs.

I put the search into a local function above the class members, so the getter keeps its checks and its allocation while the rule for reading a name stands in one place. The interface stays as it is, and so do the null result without a record and the conversion of exceptions. The comment at the top of the file should also say how the GUID text is chosen, because the rule is no longer just a matter of the outermost braces.

A test should use a record whose name holds two GUIDs and expect the first one, exactly 38 characters long. It should also cover a short braced tag before a GUID and doubled braces around one. For the unchanged side, it should pin down a name with a single GUID, ab{12}cd with the result {12}, and a name without braces with an empty text.

@@ -3,14 +3,43 @@
  * while the other getters convert their value themselves. Outputs are reset before the record is
  * looked at; a missing record then gives S_OK with an empty value for texts and address, but
  * E_FAIL for device type and NDIS version. Exceptions become an HRESULT in the getters, so that
- * none crosses the COM boundary.
+ * none crosses the COM boundary. The GUID text is cut out of the record's name: the first
+ * well-formed GUID in braces, whatever other braces the name holds.
  */
 #include "krl_adapter_info.h"
 
 #include <string_view>
 
+#include "com/guid.h"
 #include "krl_attr_codec.h"
 #include "win32/exception_result.h"
+
+namespace {
+
+// Characters of {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, both braces included.
+constexpr size_t kBracedGuidLength = 38;
+
+// The GUID text within an adapter name, as a part of `name` with its braces; empty for none.
+std::u16string_view GuidTextIn(std::u16string_view name) {
+    // A name can hold more than one pair of braces, so each opening brace is tried in turn. Near
+    // the end of the name substr gives a shorter text, which does not parse.
+    for (size_t open = name.find(u'{'); open != std::u16string_view::npos;
+         open = name.find(u'{', open + 1)) {
+        const std::u16string_view candidate = name.substr(open, kBracedGuidLength);
+        GUID guid{};
+        if (GuidFromString(candidate, &guid))
+            return candidate;
+    }
+    // Without a well-formed GUID the first opening and the last closing brace bound the text: in
+    // ab{12}cd open is 2 and close is 5, so four characters from 2 give {12}.
+    const size_t open = name.find(u'{');
+    const size_t close = name.rfind(u'}');
+    if (open == std::u16string_view::npos || close == std::u16string_view::npos || close < open)
+        return {};
+    return name.substr(open, close - open + 1);
+}
+
+}  // namespace
 
 CKrlAdapterInfo* CKrlAdapterInfo::FromInterface(IUnknown* info) {
     return ImplementationOf<CKrlAdapterInfo, IKrlAdapterInfo2>(info);
@@ -103,16 +132,8 @@
     *pGuidString = nullptr;
     if (!record_)
         return S_OK;
-    const std::u16string_view name = record_->GetName();
-    // The first opening and the last closing brace bound the text, and both are kept: in ab{12}cd
-    // open is 2 and close is 5, so four characters from 2 give {12}.
-    const size_t open = name.find(u'{');
-    const size_t close = name.rfind(u'}');
-    // A name without a GUID in braces gives an empty text.
-    const std::u16string_view guid =
-        open != std::u16string_view::npos && close != std::u16string_view::npos && open < close
-            ? name.substr(open, close - open + 1)
-            : std::u16string_view();
+    // A name without a text in braces gives an empty BSTR, not a null one.
+    const std::u16string_view guid = GuidTextIn(record_->GetName());
     *pGuidString = SysAllocStringLen(guid.data(), static_cast<UINT>(guid.size()));
     return S_OK;
 } catch (...) {
